Looking up a key in a JSON object compares the keys one after another, so in an object with thousands of members a single lookup can read all of them, and filling a table from such an object takes quadratic time. Comparing two large objects likewise goes through whole nested values before it reaches a key that differs. Lookup in large objects should take far fewer steps, and objects with different keys should normally be told apart before their nested values are read. Results must stay the same, including that the last duplicate key wins. Large objects may use somewhat more memory, small ones should not.

Value::find takes the span from members() and walks it from the back, comparing every key until one matches. That is fine for an object with a handful of members. For an object with thousands of them, a missing key costs one string comparison per member, and a key near the front costs almost as much. A caller that looks up many keys in the same object pays that price each time, so the total grows with the square of the size. This type is meant to buffer whole documents such as asset indexes, so large objects are an expected case.

The comparison operator has a related cost. For two objects it hands both member ranges to std::equal, and each pair compares its key and then its value. If the objects have the same length and differ only in a key near the end, every nested tree before that key is compared in full first. The keys alone would have given the answer.

Both problems come from the same gap: the block of an object holds only a count and the members in input order, with nothing that describes the keys. The order itself has to stay, because the writer iterates members() directly and operator== treats order as significant. So I cannot sort the members. I need a second structure beside them.

The natural place for it is the heap block. The Value object has no spare room, because its size is fixed at 16 bytes by a static_assert in the header, and all of its bytes are in use. The block layout, on the other hand, is known only to the helpers in the anonymous namespace. If new_block reserves some bytes behind the elements, an object is still a single allocation with a single owner, and free_block releases the extra bytes without any additional work.

I considered building the index on the first call to find. That would spare objects that nobody searches, but find is const, and a hidden write inside it would make concurrent reads of the same value unsafe. A value does not change once it is built, so the index can be built together with the block in object_from and remain valid until the block is freed. The price is one hash per member and a sort for every large object, even if it is never searched. I accept that price in exchange for reads that stay pure.

For the form of the index, the simplest option is an array of positions sorted by key. Its weakness is that every step of the search compares strings, and keys such as file paths often share long prefixes. An open-addressing hash table avoids that, but it needs empty slots, which works against the compact layout. I prefer a sorted array of 64-bit numbers, with 32 bits of the key's hash in the upper half and the member's position in the lower half. Sorting and searching then compare plain integers, and there is exactly one entry per member.

This packing also gives the right answer for duplicate keys. Equal keys have equal hashes, so their entries are adjacent and ordered by position. Take an object of 20 members with the key "a" at positions 3 and 11. Today the backward walk reaches position 11 first and returns that value. With the index, std::upper_bound looks for the hash combined with kPositionMask and lands behind the last entry of that hash group. Stepping back gives the entry for position 11, provided that no other key shares the hash, and that member is returned as before.

Two different keys can share the 32 hash bits, so a matching hash is never taken as proof. find_indexed walks back through the group and compares the real key of each candidate. It stops at the first entry with another hash or at the start of the index. In the worst case, where all keys collide, this degenerates into the backward walk that find performs today, with the same result.

In terms of steps, consider an object of 5000 members with distinct keys and a lookup of the key at position 0. The present loop makes 5000 key comparisons. The new search makes about 13 integer comparisons, and then normally one key comparison. The index takes 5000 times 8 bytes, that is 40000 bytes, next to 160000 bytes of members at 32 bytes each. A quarter more than the members is noticeable but reasonable for an object of that size.

Small objects should not pay for this. Below 16 members the loop compares at most 15 keys, which is probably no slower than hashing the key and searching. So has_index answers false there, index_bytes returns 0, and the block is as large as it is today. There is also an upper limit, because a position must fit the lower 32 bits. An object beyond that limit has no index and find scans it as before. Arrays have no keys, so index_bytes returns 0 for them at any size.

Copying needs care, since the new block must not end up with unset index bytes. The entries contain positions and no pointers, so they are equally valid for the copy, and copy_block can transfer them with memcpy instead of hashing and sorting again. For arrays and small objects that memcpy has a length of zero. Moving a value passes on the block pointer, and the index goes with it. In object_from, the index has to be built after the members have been moved into the block, because it reads their keys from there.

For equality, the index acts as a quick rejection. Two equal objects have the same key at every position, hence the same hashes and the same sorted entries. If the entries differ, some key differs and the result is false. If they match, a collision is still possible and the values are still unknown, so the existing std::equal has to run. The lengths must be compared first, because an object of 16 members has an index while one of 15 does not. The present std::equal also yields false for different lengths, so this check changes no result.

As an example, take two objects of 1000 members that differ only in the name of the last key. Today 999 pairs of keys and values are compared in full before the difference appears. With the index, the differing hash normally makes the entries unequal, and false is returned without reading any nested value. For two objects that really are equal, the entries are an additional sweep over integers, which is small beside the full comparison. A NaN inside a value still makes the objects unequal, since that decision remains with std::equal.

Tests should pin down the boundary and the duplicates. Objects of 15, 16 and a few thousand members should find the first, a middle and the last key, and return nullptr for a missing one. A large object with a repeated key should yield the later value, and the same lookups should succeed on a copy after the original is destroyed, and on a moved value. Equality should be checked for a large object against its copy, against one with two members swapped, against one with a single renamed key, and against one where only a nested value differs. An array of more than 16 items should still return nullptr from find, which follows from members() being empty for it.

@@ -3,21 +3,40 @@
  * short string or a pointer to a heap block, and a tag beside it tells which. Copies duplicate the
  * whole tree, while moves hand over the pointer and leave the source empty, so each block has one
  * owner. The factories build values through the block helpers, and the accessors read them back
- * after checking the kind.
+ * after checking the kind. The block of a large object also carries an index over its keys, which
+ * serves lookups and lets a comparison reject different keys early. It is built together with the
+ * block and stays valid for as long as the block exists, because members never change.
  */
 #include "common/json/value.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace halvenrod::json {
 namespace {
 
-// Heap blocks start with their element count; the elements follow, 8-byte aligned.
+// Heap blocks start with their element count; the elements follow, 8-byte aligned. The block of a
+// large object ends with a key index of one entry per member, in the same allocation.
 constexpr std::size_t kHeader = sizeof(std::size_t);
+
+// An entry of the key index: 32 bits of the key's hash in the upper half, the member's position in
+// the lower half. Sorting the plain numbers groups equal hashes and keeps the members of a group
+// in input order.
+using IndexEntry = std::uint64_t;
+constexpr IndexEntry kPositionMask = std::numeric_limits<std::uint32_t>::max();
+
+// Objects with fewer members have no index: scanning so few keys is cheap, and small objects are
+// too common to make each of them larger.
+constexpr std::size_t kIndexFrom = 16;
+
+// The index follows the last member directly, without padding.
+static_assert(sizeof(Member) % alignof(IndexEntry) == 0);
 
 void* allocate(std::size_t bytes) { return ::operator new(bytes); }
 void deallocate(void* p) noexcept { ::operator delete(p); }
@@ -46,17 +65,35 @@
   return {static_cast<const char*>(block) + kHeader, block_count(block)};
 }
 
+// Tells whether an object of this many members carries an index. The upper limit is there because
+// a position has to fit the lower half of an entry.
+bool has_index(std::size_t count) { return count >= kIndexFrom && count <= kPositionMask; }
+
+// The size of the index behind the elements. Arrays have no keys, so theirs is always zero.
+template <class T>
+std::size_t index_bytes(std::size_t count) {
+  return std::is_same_v<T, Member> && has_index(count) ? count * sizeof(IndexEntry) : 0;
+}
+
+// The first byte behind the elements, which is where an index starts if there is one.
+template <class T>
+void* block_tail(void* block) {
+  return block_items<T>(block) + block_count(block);
+}
+
 // Returns raw storage with only the count written. The caller must construct that many elements,
-// because free_block later destroys as many as the header states.
+// because free_block later destroys as many as the header states. Room for the index of a large
+// object is included, and the caller must fill that as well.
 template <class T>
 void* new_block(std::size_t count) {
-  void* block = allocate(kHeader + count * sizeof(T));
+  void* block = allocate(kHeader + count * sizeof(T) + index_bytes<T>(count));
   std::memcpy(block, &count, kHeader);
   return block;
 }
 
 // Null stands for an empty container. Destroying the elements also frees the blocks they own, so a
-// nested tree is released recursively.
+// nested tree is released recursively. An index consists of plain numbers and needs no destruction;
+// it goes away with the block.
 template <class T>
 void free_block(void* block) {
   if (block == nullptr) return;
@@ -76,11 +113,15 @@
   const T* src = block_items<T>(const_cast<void*>(from));
   T* dst = block_items<T>(block);
   for (std::size_t k = 0; k < n; ++k) new (dst + k) T(src[k]);
+  // The index holds positions rather than pointers, so it fits the copy without being rebuilt.
+  // Without an index the length is zero.
+  std::memcpy(block_tail<T>(block), block_tail<T>(const_cast<void*>(from)), index_bytes<T>(n));
   return block;
 }
 
 // Moves the elements into a new block; the originals stay with the caller, who still has to
-// destroy them. A count of zero allocates nothing and yields null.
+// destroy them. A count of zero allocates nothing and yields null. For a large object the caller
+// has to call build_index afterwards, since the index is still unset here.
 template <class T>
 void* move_block(T* first, std::size_t count) {
   if (count == 0) return nullptr;
@@ -88,6 +129,56 @@
   T* dst = block_items<T>(block);
   for (std::size_t k = 0; k < count; ++k) new (dst + k) T(std::move(first[k]));
   return block;
+}
+
+// The hash of a key, already shifted to the upper half of an entry; the lower half is zero. The
+// value never leaves the process, so the library's own hash is sufficient. Where size_t has 64
+// bits, both of its halves are folded into the 32 bits that are kept.
+IndexEntry key_hash(std::string_view key) {
+  const std::uint64_t h = std::hash<std::string_view>{}(key);
+  return (h ^ (h >> 32)) << 32;
+}
+
+// The functions below are only for object blocks whose count satisfies has_index.
+
+// Fills the index from the keys in the block, so the members must have been constructed before.
+// Sorting in place needs no further memory.
+void build_index(void* block) {
+  const std::size_t n = block_count(block);
+  const Member* members = block_items<Member>(block);
+  IndexEntry* index = static_cast<IndexEntry*>(block_tail<Member>(block));
+  for (std::size_t k = 0; k < n; ++k) index[k] = key_hash(members[k].first.view()) | k;
+  std::sort(index, index + n);
+}
+
+std::span<const IndexEntry> index_entries(const void* block) {
+  const void* tail = block_tail<Member>(const_cast<void*>(block));
+  return {static_cast<const IndexEntry*>(tail), block_count(block)};
+}
+
+// Returns the last member with this key, or null.
+const Member* find_indexed(const void* block, std::string_view key) {
+  const Member* members = block_items<Member>(const_cast<void*>(block));
+  const auto index = index_entries(block);
+  const IndexEntry hash = key_hash(key);
+  // No position exceeds the mask, so this is the end of the group with the wanted hash.
+  auto it = std::upper_bound(index.begin(), index.end(), hash | kPositionMask);
+  // Going backwards through the group meets the highest position first. Different keys may share a
+  // hash, so the key itself decides.
+  while (it != index.begin()) {
+    --it;
+    if ((*it & ~kPositionMask) != hash) break;
+    const Member& candidate = members[*it & kPositionMask];
+    if (candidate.first == key) return &candidate;
+  }
+  return nullptr;
+}
+
+// False proves that the two objects differ in some key or in the order of their keys. True proves
+// nothing, because different keys may share a hash.
+bool same_index(const void* a, const void* b) {
+  const auto x = index_entries(a), y = index_entries(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
 }
 
 // memcpy reads the pointer out of the character buffer without relying on its alignment or
@@ -275,6 +366,9 @@
   Value v;
   v.kind_ = Kind::Object;
   v.set_pointer(move_block(first, count));
+  // Built here rather than on the first lookup, so that reading a const value never writes to it
+  // and stays safe from several threads.
+  if (has_index(count)) build_index(v.pointer());
   return v;
 }
 
@@ -320,7 +414,13 @@
 
 const Value* Value::find(std::string_view key) const {
   const auto all = members();
+  // For any kind but Object the span is empty, so the pointer is used only for an object block.
+  if (has_index(all.size())) {
+    const Member* found = find_indexed(pointer(), key);
+    return found == nullptr ? nullptr : &found->second;
+  }
   // Searching from the back makes the last of several duplicate keys win: {"a":1,"a":2} yields 2.
+  // The indexed search above follows the same rule.
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     if (it->first == key) return &it->second;
   }
@@ -344,6 +444,11 @@
     }
     case Value::Kind::Object: {
       const auto x = a.members(), y = b.members();
+      // With equal sizes either both objects have an index or neither has.
+      if (x.size() != y.size()) return false;
+      // Equal objects have equal indexes, so a difference settles the matter before any nested
+      // value is read.
+      if (has_index(x.size()) && !same_index(a.pointer(), b.pointer())) return false;
       // Members are compared in order, so objects with the same pairs in a different order are
       // unequal.
       return std::equal(x.begin(), x.end(), y.begin(), y.end());
